When the set-up of a hosted test goes wrong, the shared helpers say too little. An LV2 folder that is missing, or that does not hold the plug-in, is scanned without comment. A mistyped parameter name gives only "no parameter" and that name, and an editor size that cannot be written is ignored, so the test fails later for an unrelated-looking reason. The failing test should report what was looked for, where, and what was there instead, and a load failure should show the plug-in format. Working set-ups must behave as before.

The helpers here prepare everything a hosted test stands on: the loaded plug-in, its parameters and the editor's size setting. Three of them meet set-up problems and pass on little or nothing of what they know. loadBrisa discards what the LV2 scan returns, parameterNamed throws a message holding only the requested name, and storeEditorSize ignores the results of both file operations. In each case the helper has the useful facts at hand just when they are lost.

The LV2 path matters most, because its folder can come from outside the build. lv2FolderUnderTest takes BRISA_TEST_LV2_FOLDER when it is set and BRISA_LV2_FOLDER otherwise, and the packaging tests use the variable to load an installed copy. Suppose the variable is /tmp/unpacked and that directory does not exist. At present the path goes straight into searchPathsForPlugins, the result is dropped, and loadFirstPluginAt is asked for a URI that the scan cannot have found. That loader is declared to fail the test, but it receives only the format, the URI, the sample rate and the block size, so it has no way to name the folder.

I want loadBrisa to separate two situations before it reaches the loader. If the folder is not a directory, it fails the test and returns null. With the same example the message becomes: no LV2 folder at "/tmp/unpacked" (named by BRISA_TEST_LV2_FOLDER). If the folder exists but BRISA_LV2_URI is not among the scanned identifiers, the message gives the URI, the folder and the identifiers that were found, or the word none. An empty folder and a folder holding a different bundle then read differently.

Returning null after a recorded failure is already the contract of loadBrisa, so callers need no new handling. Throwing would also stop the test, but it would give the LV2 path a different failure style from the VST3 path, which returns whatever loadBuiltVst3 gives. The membership check should not reject a set-up that loads today, since the loader looks up the same URI in the same format object after the same scan. I infer that from how JUCE's LV2 hosting works, so it is worth confirming with an ordinary LV2 run.

Some load failures still come from the shared loaders, for instance a bundle that is found but cannot be instantiated. I don't want to repeat their checks here. SCOPED_TRACE suits this well: it attaches context to any failure recorded while the scope is alive, and it prints nothing when no failure occurs. One trace at the top of loadBrisa gives the format for both branches, and a second, just before loadFirstPluginAt, gives the LV2 folder. googletest is already included, so this needs no new dependency.

The folder description also says where the path comes from. I compare the folder with juce::File (BRISA_LV2_FOLDER) instead of asking whether the variable is set. If the variable happens to name the build's folder, calling it the build's own is still true. If the variable is set but empty, the path probably comes out empty too, and the quotes around it make that visible as "" followed by the variable's name. Because that name now matters both for reading the setting and for the message, I keep it in one constant, so the two cannot drift apart.

For parameterNamed, the exception type stays std::logic_error, and the message still begins with "no parameter" and the requested name. Take a plug-in whose own parameters are Threshold, Mix and Bypass, and a test that asks for Treshold. Today the text is "no parameter Treshold". With the change it is "no parameter Treshold; the plug-in has Threshold, Mix, Bypass", and the typing mistake is obvious at once. The names are read with getName (64), the same call the search uses, so the list shows exactly the strings that were compared.

One case needs an extra sentence. The search skips the parameter returned by getBypassParameter, because the formats add a host bypass next to the plug-in's own. If a test asks for a name that only this skipped parameter carries, a plain list would be puzzling, since a host does show that name. The message therefore adds that the host bypass of that name is skipped. The matching loop keeps its condition and its order, so a successful lookup returns the same parameter as now, and the list is built only once the search has failed.

storeEditorSize has the quietest failure. It calls createDirectory and replaceWithText and looks at neither result. If the application-data folder is read-only, no setting is written, the plug-in presumably opens at its default size, and the test complains about pixels or positions. A test fixture calls this helper from SetUp, so the cause is some distance from the symptom. createDirectory returns a juce::Result with an error message, which I report together with the directory. If that step fails, writing the file has no chance, so the helper returns there. A false result from replaceWithText is reported with the file's full path.

I use nonfatal failures for the setting. The helper returns void and is called as a plain statement, so a recorded failure marks the test as failed without changing how control returns to the caller. The text written to the file stays character for character the same, including the scale entry that the plug-in reads. createDirectory also succeeds when the directory already exists, so repeated calls from successive tests record nothing.

I leave setFromText alone, although it also accepts bad input without a word. Its value comes from the hosted parameter's own getValueForText, and I know no general way to tell a misunderstood text from a legitimate one. Comparing the shown text afterwards would depend on each parameter's formatting, and it could fail tests that are right. A check that guesses would be worse than none in a helper this widely used.

The existing hosted tests cover the success paths: both formats load, the named parameters resolve, and stored sizes reach the editor. For the failures, a test could catch the std::logic_error for an unknown name and check that a real name such as Threshold appears in it. googletest's support for expected nonfatal failures could pin down the rest: a missing LV2 folder, an empty one, and an application-data path whose parent is a regular file. The LV2 cases would have to set the environment variable and restore it afterwards, so they belong in a test of their own.

@@ -5,6 +5,9 @@
  * lv2FolderUnderTest is scanned before the plug-in is loaded by URI. The three size helpers all
  * resolve the same file through editorSizeSettingsFile, so what storeEditorSize writes is what
  * storedEditorSize reads back.
+ *
+ * When a test's set-up goes wrong, the helper that notices it reports what it looked for, where,
+ * and what was there instead, so that the test does not fail later for a reason that hides it.
  */
 #include "host/HostedPlugin.h"
 
@@ -12,6 +15,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Names the folder the LV2 plug-in is loaded from, in place of the build's own. */
+constexpr auto lv2FolderVariable = "BRISA_TEST_LV2_FOLDER";
+
+/** The items on one line, for a failure message. */
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+/** The folder's path and where the tests have it from. The quotes make an empty path visible. */
+std::string describeLv2Folder (const juce::File& folder)
+{
+    const auto origin = folder == juce::File (BRISA_LV2_FOLDER) ? juce::String ("the build's own")
+                                                                : juce::String ("named by ") + lv2FolderVariable;
+    return ("\"" + folder.getFullPathName() + "\" (" + origin + ")").toStdString();
+}
+
+/** Says which parameters parameterNamed had to choose from when none has the name. */
+std::string missingParameterMessage (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto* hostBypass = plugin.getBypassParameter();
+
+    juce::StringArray names;
+    for (const auto* parameter : plugin.getParameters())
+        if (parameter != hostBypass)
+            names.add (parameter->getName (64));
+
+    auto message = "no parameter " + name + "; the plug-in has " + listed (names);
+    // A host does show this name, so the list alone would puzzle the reader.
+    if (hostBypass != nullptr && hostBypass->getName (64) == name)
+        message << " (the host bypass of that name is skipped)";
+    return message.toStdString();
+}
+} // namespace
 
 const char* formatName (HostedFormat format)
 {
@@ -21,20 +62,37 @@
 juce::File lv2FolderUnderTest()
 {
     // The environment variable wins when set; otherwise the build's own folder is used.
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("BRISA_TEST_LV2_FOLDER", BRISA_LV2_FOLDER));
+    return juce::File (juce::SystemStats::getEnvironmentVariable (lv2FolderVariable, BRISA_LV2_FOLDER));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBrisa (HostedFormat format, double sampleRate, int blockSize)
 {
+    // The traces go with every failure recorded below, those of the shared loaders included.
+    SCOPED_TRACE (std::string ("loading the plug-in as ") + formatName (format));
+
     if (format == HostedFormat::vst3)
         return loadBuiltVst3 (sampleRate, blockSize);
+
+    const auto folder = lv2FolderUnderTest();
+    if (! folder.isDirectory())
+    {
+        ADD_FAILURE() << "no LV2 folder at " << describeLv2Folder (folder);
+        return nullptr;
+    }
 
     // LV2 plug-ins are found by URI once their folder has been scanned.
     juce::LV2PluginFormat pluginFormat;
     // The second argument asks for a recursive search, so the bundle may sit below the folder
     // itself.
-    pluginFormat.searchPathsForPlugins (juce::FileSearchPath (lv2FolderUnderTest().getFullPathName()), true, false);
+    const auto found = pluginFormat.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
+    if (! found.contains (BRISA_LV2_URI))
+    {
+        ADD_FAILURE() << "no plug-in " << BRISA_LV2_URI << " in " << describeLv2Folder (folder)
+                      << "; found there: " << listed (found).toStdString();
+        return nullptr;
+    }
 
+    SCOPED_TRACE ("from the LV2 folder " + describeLv2Folder (folder));
     return loadFirstPluginAt (pluginFormat, BRISA_LV2_URI, sampleRate, blockSize);
 }
 
@@ -43,7 +101,7 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter != plugin.getBypassParameter() && parameter->getName (64) == name)
             return *parameter;
-    throw std::logic_error ("no parameter " + name.toStdString());
+    throw std::logic_error (missingParameterMessage (plugin, name));
 }
 
 void setFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -104,9 +162,20 @@
 void storeEditorSize (float size, const juce::File& applicationData)
 {
     const auto file = editorSizeSettingsFile (applicationData);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
-                          R"(<PROPERTIES><VALUE name="scale" val=")" + juce::String (size) + "\"/></PROPERTIES>\n");
+    const auto directory = file.getParentDirectory();
+
+    // An existing directory counts as created.
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create the settings folder " << directory.getFullPathName().toStdString()
+                      << ": " << created.getErrorMessage().toStdString();
+        return;
+    }
+
+    const auto written = file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+                                               R"(<PROPERTIES><VALUE name="scale" val=")" + juce::String (size) + "\"/></PROPERTIES>\n");
+    EXPECT_TRUE (written) << "cannot write the editor size to " << file.getFullPathName().toStdString();
 }
 
 double storedEditorSize (const juce::File& applicationData)
